When a template leaves a band unnamed, readTemplate can give it a name that a band or object further down already carries, so looking that name up becomes ambiguous. A generated band name should avoid every name written in the template, wherever it stands.

The band branch of readTemplate fills an empty `b.name` from `names.next` as soon as the attribute is read. At that moment `names` holds only what earlier bands passed to `names.use(b)`. The current band's own objects and all later bands are still unread, so the generated name can be one that the template itself uses a few lines further down. Report looks bands up by name without regard to case, and the `data` attribute of a band also refers to a band by name, so such a reference probably reaches the wrong band.

Take a template with an unnamed MasterData band followed by a band named "MasterData1". Today the first band becomes "MasterData1", because nothing has reserved that name yet, and the report ends up with two bands of that name. If naming waits until the loop has finished, "MasterData1" is already reserved and the unnamed band becomes "MasterData2". With two unnamed MasterData bands and no written names that clash, the result is "MasterData1" and "MasterData2" both before and after the change.

Unnamed objects are already named after the loop, so I give bands the same treatment in a pass just before the object pass. The alternative is to keep naming at once and rename a generated name when a clash turns up, but that needs a record of which names were generated. Collecting every written name in a separate first parse would read the document twice for no gain. `names.use(b)` may now receive an empty band name. That is harmless, since `next` always returns a prefix with a number and never an empty string.

A caller notices a different generated name only in a template where an old one clashed, and a later save then writes that new name. Names written twice in the template stay as they are. A test should pin down an unnamed band before a band with the clashing name, an unnamed band whose own object carries that name, and the unchanged numbering when nothing clashes.

@@ -727,9 +727,8 @@
             if (!bandTypeFromName(a.str("type"), &b.type))
                 return fail(QStringLiteral("模板文件格式错误（第%1行）：未知的区域类型“%2”").arg(r.lineNumber()).arg(a.str("type")));
             b.name = a.str("name");
-            // An unnamed band is named at once, against the names of the bands already read and
-            // their objects.
-            if (b.name.isEmpty()) b.name = names.next(bandTypeName(b.type));
+            // An unnamed band stays unnamed until the whole template is read: one of its own
+            // objects, or a later band or object, may hold the name it would be given here.
             b.height = a.dbl("height", 10);
             b.dataset = a.str("dataset");
             b.dataBand = a.str("data");
@@ -752,8 +751,8 @@
                 if (!readObject(r, t, o, ctx)) break;
                 b.objects.append(o);
             }
-            // Reserves the band's name and its objects' names so names given later cannot repeat
-            // them.
+            // Reserves the names the template gives the band and its objects, so that the names
+            // given after this loop cannot repeat them.
             names.use(b);
             report.bands.append(b);
         } else {
@@ -762,6 +761,10 @@
     }
     if (r.hasError())
         return fail(QStringLiteral("模板文件格式错误（第%1行）：%2").arg(r.lineNumber()).arg(r.errorString()));
+    // Bands without a name get one now that every name the template holds is reserved, so that a
+    // reference to a named band never meets a given name first.
+    for (Band &b : report.bands)
+        if (b.name.isEmpty()) b.name = names.next(bandTypeName(b.type));
     // Objects without a name get one, so that every object can be found.
     for (Band &b : report.bands)
         for (ReportObject &o : b.objects)
